The notification tests check the send error label and the alarm flag only when the mail server rejects a recipient. A silent server is checked only by its failure line in the log. An unreachable server, a connection cut within the message, and a message that is never confirmed should show the same visible outcome. A failed mail must also leave the event's FTP record to go out. The exit mail's text is not checked at all, and neither are the order and event times of mails queued behind a slow server. Parents rely on those texts.

The test for a failed send scans member 1002 and checks what the station makes of it: the stored `LastIn`, the visible `lblInput` with its error text, `mblnSendError`, the emptied `txtID` and two log lines. Member 1002 is the one whose address the shared mail server rejects, so this describes a server that is healthy and answers at once. The other ways a send can go wrong get less attention.

The test with the silent server shows the gap. It ends by asking only whether `LogLines()` contains the line for the failed send of 1001. If the station logged that failure but left the label hidden or `mblnSendError` false, the test would still pass. A surplus line in the log, or a missing access line, would pass as well. For the staff at the desk the label matters more than the log, so this case deserves the full check.

`SendMail` returns the empty text when the server accepted the mail and an error text otherwise, so every failed send should look alike to the station. That makes one shared expectation the right shape. I move the checks into a fixture method, `ExpectSendError`, which takes the member's ID and builds both log lines from it. The rejected recipient and the silent server then go through the same list, and so do the new failures that have no FTP record beside them.

I keep the scan itself out of `ExpectSendError`. The silent server test starts timers before its `Scan` and inspects what they saw afterwards, so a helper that also scanned would not fit there. Since it only examines the outcome, each test can prepare the server and the arrival as it needs. All its checks are non-fatal, so the alarm checks in the rejected recipient test still run after it, as they do today.

The method expects `LastIn` to be `2026/06/15 09:05:00` for whichever ID it gets. This also holds for the silent server, although that test moves the clock forward by 60 seconds while the mail waits. The history row there already has to carry `09:05:00`, the event's own time, and the member's last time is written in the same decision. The check therefore gains something: a station that took the later time would now fail.

Three failures get a test of their own. The first points `gintPort` at a port where nothing listens. The second uses a server that drops the connection after 100 bytes of the message, and the third uses one that takes the whole message and never answers. They fail at different stages of the exchange: before any dialogue, in the middle of the transfer, and at the last reply. An error path that is missed at one of these stages would not show at the others.

The last two servers could give a false pass if the mail failed earlier than intended, for instance at the connection. I therefore also require the server to have received a `MAIL` command, which its command list records as `MAIL plain`. I do not check whether the unconfirmed message was stored, because the server did take it and the station cannot know that. What counts is that the station reports an unconfirmed mail as failed.

As an example, take member 1001 and the server that cuts the connection. No present test sends a mail to such a server, so a station that swallowed the error and logged only `1001 - アクセス,成功` would go unnoticed. With the new test the log has to hold `1001 - メール送信,失敗` followed by `1001 - アクセス,成功`, the label has to read `送信エラー！`, and `mblnSendError` has to be true.

A failed mail should also cost the event nothing else. Mails and FTP records go out on two separate senders, so the record of a rejected mail has to be uploaded regardless. The new test scans 1002 with FTP records on. It expects the send error, a `STOR` at the FTP server, and exactly three log lines: the failed send, the access line and the successful FTP line. I sort both lists before comparing them, because two senders work on the event at once and I do not want the test to depend on which finishes first.

The other gap is what the mails say. The exit template in `SetUp` is a single line without a date or time, while the entry template just above it has both. A wrong time in an exit mail could therefore not be seen even by a test that read the body. I give the exit template the same second line with `%日付%` and `%時間%`. It is written before `Open()`, so the station reads it like the present one, and the line it already has stays as it is.

The new test then lets mails pile up. The server accepts each message only after 3 seconds. Member 1001 enters at 09:05:00, member 1002 enters at 09:06:00, and 1001 leaves at 09:16:00, after which the clock moves on by another minute. At least two notifications have to be pending at that point. This makes sure that the later mails really were waiting while the clock had already passed their events.

For the third mail, the present template yields only the sentence that the member has left. With the new template its body also has to contain `日時 2026/06/15 09:16:00`. If the time were filled in when the mail leaves, it would read 09:17:00 and the test would fail. The three mails are told apart by entry or exit wording, by time, and by the number of recipients, which is two for member 1001 and one for member 1002. Three access lines in the order of arrival complete the check.

The time limits need care in this test. A hold of 3 seconds only works if the station is willing to wait that long for a reply, so the test sets the mail limits back to their defaults, under which a reply may take 300 seconds. The server for the unconfirmed message is the opposite case: it relies on the short limits of `SetUp`, which end the wait after 2 seconds. A shorter hold would fit within the short limits, but it would leave little room for the later arrivals on a busy machine.

I considered a value-parameterized suite over the kinds of failure. It would need a second fixture class and a table of server options, although one of the cases needs no server at all. Separate short tests name the broken case directly in the output and start from a fresh station, so no error state has to be cleared between them. The price is a longer run, mainly the three held messages of the slow server at about 3 seconds each. I accept that, because only waiting mails can show that each one keeps its event's time.

@@ -45,7 +45,8 @@
     gintPort = smtp_->Port();
     folder_.WriteText(QStringLiteral("Velmor.txt"),
                       QStringLiteral("%名前%%敬称%が入室しました。\n日時 %日付% %時間%\n"));
-    folder_.WriteText(QStringLiteral("otMail.txt"), QStringLiteral("%名前%%敬称%が退室しました。\n"));
+    folder_.WriteText(QStringLiteral("otMail.txt"),
+                      QStringLiteral("%名前%%敬称%が退室しました。\n日時 %日付% %時間%\n"));
     folder_.AddMember(QStringLiteral("1001"), QStringLiteral("山田太郎"), QStringLiteral("さま"),
                       QString(), QStringLiteral("parent@example.jp;other@example.jp"));
     folder_.AddMember(QStringLiteral("1002"), QStringLiteral("佐藤"), QStringLiteral("さま"),
@@ -66,6 +67,19 @@
     gstrFtpServer = QStringLiteral("127.0.0.1:") + QString::number(port);
     gstrFtpUser = QStringLiteral("ftpuser");
     gstrFtpPsw = QStringLiteral("ftppw");
+  }
+
+  // What a scan of `id` at 09:05:00 leaves when its mail could not be sent: the member's last
+  // time is stored all the same, and the failure has its label, its alarm and its log line.
+  void ExpectSendError(const QString& id) {
+    const frmMain& f = Station();
+    EXPECT_EQ(Member(id, QStringLiteral("LastIn")), QStringLiteral("2026/06/15 09:05:00"));
+    EXPECT_TRUE(f.lblInput->isVisible());
+    EXPECT_EQ(f.lblInput->text(), QStringLiteral("送信エラー！"));
+    EXPECT_TRUE(f.mblnSendError);
+    EXPECT_TRUE(f.txtID->text().isEmpty());
+    EXPECT_EQ(LogLines(), (QStringList{id + QStringLiteral(" - メール送信,失敗"),
+                                       id + QStringLiteral(" - アクセス,成功")}));
   }
 
   static testsupport::SmtpServer* smtp_;
@@ -99,12 +113,7 @@
   frmMain& f = Station();
   Scan(QStringLiteral("1002"));
   ASSERT_EQ(History().size(), 1u);
-  EXPECT_EQ(Member("1002", "LastIn"), QStringLiteral("2026/06/15 09:05:00"));
-  EXPECT_TRUE(f.lblInput->isVisible());
-  EXPECT_EQ(f.lblInput->text(), QStringLiteral("送信エラー！"));
-  EXPECT_TRUE(f.mblnSendError);
-  EXPECT_TRUE(f.txtID->text().isEmpty());
-  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("1002 - メール送信,失敗"), QStringLiteral("1002 - アクセス,成功")}));
+  ExpectSendError(QStringLiteral("1002"));
 
   // The alarm sounds every tick; the waiting screen no longer returns by itself.
   gstrInMessage.clear();
@@ -114,6 +123,51 @@
   Ticks(2);
   EXPECT_TRUE(f.lblFirst->isVisible());
   EXPECT_EQ(f.lblDate->text(), QStringLiteral("2026/06/15 09:05:05"));
+}
+
+TEST_F(NotifyTest, AnUnreachableMailServerRaisesTheSendError) {
+  gintPort = testsupport::UnusedPort();
+  Scan(QStringLiteral("1001"));
+  EXPECT_EQ(History().size(), 1u);
+  ExpectSendError(QStringLiteral("1001"));
+}
+
+TEST_F(NotifyTest, AConnectionCutWithinTheMessageRaisesTheSendError) {
+  testsupport::SmtpServer cutting;
+  ASSERT_TRUE(cutting.Start(testsupport::SmtpOptions{.dropDataAfter = 100})) << cutting.Error().toStdString();
+  gintPort = cutting.Port();
+  Scan(QStringLiteral("1001"));
+  EXPECT_TRUE(cutting.Commands().contains(QStringLiteral("MAIL plain")));
+  EXPECT_EQ(History().size(), 1u);
+  ExpectSendError(QStringLiteral("1001"));
+}
+
+TEST_F(NotifyTest, AMessageNeverConfirmedRaisesTheSendError) {
+  // The server takes the whole message; the station waits for its reply up to the time limit.
+  testsupport::SmtpServer hanging;
+  ASSERT_TRUE(hanging.Start(testsupport::SmtpOptions{.hangAfterData = true})) << hanging.Error().toStdString();
+  gintPort = hanging.Port();
+  Scan(QStringLiteral("1001"));
+  EXPECT_TRUE(hanging.Commands().contains(QStringLiteral("MAIL plain")));
+  EXPECT_EQ(History().size(), 1u);
+  ExpectSendError(QStringLiteral("1001"));
+}
+
+TEST_F(NotifyTest, AFailedSendStillUploadsTheFtpRecordOfItsEvent) {
+  testsupport::FtpServer records;
+  ASSERT_TRUE(records.Start(QStringLiteral("ftpuser"), QStringLiteral("ftppw"))) << records.Error().toStdString();
+  UseFtp(records.Port());
+  Scan(QStringLiteral("1002"));
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_TRUE(Station().mblnSendError);
+  EXPECT_TRUE(records.Commands().contains(QStringLiteral("STOR plain")));
+  // Two senders work on the event: its lines are certain, their order is not.
+  QStringList lines = LogLines();
+  QStringList expected{QStringLiteral("1002 - メール送信,失敗"), QStringLiteral("1002 - アクセス,成功"),
+                       QStringLiteral("1002 - FTP,成功")};
+  lines.sort();
+  expected.sort();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(NotifyTest, FailedPopLoginAndFailedDialUpStillStoreTheEvent) {
@@ -256,7 +310,7 @@
   EXPECT_EQ(during, QStringLiteral("2026/06/15 09:06:00"));
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0].inTime, QStringLiteral("09:05:00"));  // the event's own time
-  EXPECT_TRUE(LogLines().contains(QStringLiteral("1001 - メール送信,失敗")));
+  ExpectSendError(QStringLiteral("1001"));
 }
 
 TEST_F(NotifyTest, AnFtpServerThatNeverAnswersHoldsNeitherTheClockNorTheNextMemberNorTheExit) {
@@ -323,6 +377,39 @@
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral("1001 - アクセス,成功")});
 }
 
+TEST_F(NotifyTest, MailsWaitingBehindASlowServerKeepTheirOrderAndTheirEventsTime) {
+  // The server accepts each message only after 3 s. Another member's entry and the first
+  // member's exit are recorded meanwhile, and the clock goes on before their mails leave: each
+  // mail still tells its own event's time.
+  testsupport::SmtpServer slow;
+  ASSERT_TRUE(slow.Start(testsupport::SmtpOptions{.holdDataSeconds = 3})) << slow.Error().toStdString();
+  mail::SetLimits({});
+  gintPort = slow.Port();
+  frmMain& f = Station();
+  Arrive(QStringLiteral("1001"));
+  Advance(60);
+  Arrive(QStringLiteral("1002"));
+  Advance(600);
+  Arrive(QStringLiteral("1001"));
+  Advance(60);
+  ASSERT_GE(f.NoticesPending(), 2);
+  ASSERT_TRUE(f.WaitForNotices());
+
+  const QStringList mails = slow.Messages();
+  ASSERT_EQ(mails.size(), 3);
+  const QStringList texts[] = {
+      {QStringLiteral("さまが入室しました。"), QStringLiteral("日時 2026/06/15 09:05:00")},
+      {QStringLiteral("さまが入室しました。"), QStringLiteral("日時 2026/06/15 09:06:00")},
+      {QStringLiteral("さまが退室しました。"), QStringLiteral("日時 2026/06/15 09:16:00")}};
+  const int recipients[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    const QString body = testsupport::ParseMail(mails[i])["body"].toString();
+    for (const QString& text : texts[i]) EXPECT_TRUE(body.contains(text)) << i << ": " << body.toStdString();
+    EXPECT_EQ(slow.Envelope(i)["rcpt_tos"].toArray().size(), recipients[i]) << i;
+  }
+  EXPECT_EQ(LogLines(), (QStringList{"1001 - アクセス,成功", "1002 - アクセス,成功", "1001 - アクセス,成功"}));
+}
+
 TEST_F(NotifyTest, EveryEventKeepsOneAccessLineWhenItsMailIsGivenUp) {
   // The first event's notifications go out; then the mail server keeps silent, the FTP records
   // still go out, and the station ends: each event that waited gets its access line, its FTP
